When a test helper for files, commands or the test environment fails, it should say so and give the system's reason. Today `escrever_arquivo` ignores a failed write, and `ler_arquivo` returns an empty string for a file that exists but cannot be read. A failed `setenv` goes unnoticed, and the `mkdtemp` and `popen` errors give no cause. `saida_de` reports a raw wait status and leaves out what the command wrote to standard error. Please make these failures explicit, so that a broken setup is not mistaken for a product bug. A missing file must still read as empty, and successful calls must return what they return today.

The helpers have one weakness in common: when the system refuses something, the test either never learns of it or learns too little. `escrever_arquivo` opens a `std::ofstream`, calls `write` and returns without looking at the stream state. `ler_arquivo` copies whatever the `std::ifstream` yields and never asks whether it opened. The test then goes on with a wrong file or an empty string, and the failure shows up later in an assertion that seems to blame the program under test.

Take `escrever_arquivo` with a path that is already a directory. Today the stream fails to open, `write` does nothing, and the function returns normally. After the change, the open fails and the helper throws "cannot open", the path and the system's text for that errno value. The same happens for an existing file without write permission when the tests run as an ordinary user.

A check after opening is not enough for writes, because buffered bytes may only reach the disk when the file is closed. A full disk can therefore accept the `fwrite` and refuse the `fclose`. I want both results examined. The errno value of the write has to be saved before closing, since `fclose` may overwrite it. The file is closed in either case, so a failed write leaks no descriptor.

For reads I have to keep one documented case: a missing file gives an empty string. The present comment says so, and tests may rely on it to show that something was not written. I therefore return an empty string for `ENOENT`, and also for `ENOTDIR`, where a parent in the path is a plain file and the target cannot exist. Any other failure to open throws, and so does a read that breaks off after a successful open, which is what happens with a directory on Linux.

I could keep the standard streams and test `fail()` and `bad()`, but they are a poor source for the reason. The C++ standard does not promise that a stream leaves errno meaningful. Inserting an empty `rdbuf()` also sets `failbit` on the destination, so an empty file would look like a failed one. `fopen`, `fread` and `fclose` set errno under POSIX, and `saida_de` already reads its pipe through `FILE*`. With one mechanism, both readers can share a loop, and `<fstream>` and `<sstream>` are no longer needed.

The shared loop has to report a read error without throwing on the spot, because its two callers close their stream differently: one with `pclose`, the other with `fclose`. I return the bytes together with an errno value that is 0 when the end was reached. Each caller closes first and then decides. This also covers a gap in `saida_de`, whose loop ends in the same way on a read error as at the end of the output.

`saida_de` has a problem of its own in its message. The number in parentheses is the raw value from `pclose`, which is a wait status and not an exit status. On Linux, a command that exits with 1 is reported as 256. I decode it with the macros from `<sys/wait.h>`, so the message says "exit status 1", or "signal" and its number when the shell itself was killed. A `pclose` that returns -1 is a failure of the call, so it gets its own message with the errno text.

The more useful gap is standard error. `popen` in "r" mode captures only standard output, yet tools usually explain their failures on the other stream. The program's tests run `openssl asn1parse` through this helper, and a complaint from such a tool would go to the terminal and be missing from the exception. Appending `2>&1` would be the short way, but it would mix diagnostics into the value returned on success, which tests compare or parse.

A second pipe would need `fork` and a `poll` loop, because reading one pipe to the end while the other fills up can deadlock. A file avoids that, and `PastaTemporaria` already provides a private place that is removed on every way out. I put `exec 2>` and the file name on a line before the command. The redirection then applies to each command that follows, including sequences and pipelines, and a command that redirects its own standard error still does so. I prefer this to wrapping the command in braces, which would turn an empty command into a syntax error.

The file name ends up in shell text, and the temporary folder comes from the environment, so it may contain spaces or a single quote. I quote it as one shell word, closing and reopening the quotes around each embedded quote. The command text itself is passed on unchanged.

Here is a concrete case: `saida_de("printf abc; echo ruim >&2; exit 3")`. At present the message on Linux is "command failed (768): ", then the command, a newline and "abc", while "ruim" goes to the terminal. Under the new code the message says "exit status 3", still has the command and "abc", and then adds a "standard error:" section with "ruim". For `printf abc` alone, the result is "abc" both before and after.

On success, I do not want warnings to vanish because they now pass through a file. I write the captured text to the test's own standard error before returning. It appears when the command ends and not while it runs, which is the one visible difference for a successful command. If it fails, the text is in the exception, so printing it as well would only duplicate it.

Two setup steps belong to the same change. `ComAmbiente` ignores the result of `setenv`. If that call failed, `XDG_CONFIG_HOME` would keep its earlier value or stay unset, and a test could probably touch the settings of the person running it, so construction has to stop there. The `mkdtemp` error keeps its opening words but gains the path template and the cause, such as a temporary folder that cannot be written to. All these messages can use `texto_do_sistema`, which `comum/erro.hpp` already declares.

No signature changes, so callers compile as they are. What still has to be checked is whether any existing test passes a path that cannot be written or read and relies on the silence; I think that is unlikely, since such a test would be checking nothing. Tests for the helpers should pin an empty result for a missing file, an exception when a directory is read or written as a file, and exact bytes after a round trip with an embedded zero byte. For `saida_de`, they should pin the decoded exit status and both output sections, plus a successful command whose standard error stays out of the returned string.

@@ -2,7 +2,8 @@
  * Test support: a temporary folder removed on destruction, and in-memory fakes of the system
  * services that record what they were asked and can be told to fail. It also provides ComAmbiente,
  * which points the configuration folder into a temporary root and installs the fakes, plus small
- * file and process helpers. ComAmbiente's constructor installs the fakes and its destructor
+ * file and process helpers, which throw with the system's reason when the system refuses them
+ * something. ComAmbiente's constructor installs the fakes and its destructor
  * installs an empty Servicos, so code running between them reaches only fakes.
  */
 #include "apoio.hpp"
@@ -13,20 +14,58 @@
 #include "sistema/servicos.hpp"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <sys/wait.h>
 #include <utility>
 
 namespace quintara::teste {
+
+namespace {
+
+// What was attempted, on what, and the system's description of `codigo`, an errno value.
+std::runtime_error falha_do_sistema(std::string_view acao, std::string_view alvo, int codigo) {
+    return std::runtime_error(std::string(acao) + ": " + std::string(alvo) + ": " + texto_do_sistema(codigo));
+}
+
+struct Leitura {
+    std::string bytes;
+    int codigo = 0;  // the errno value of a failed read, 0 when the end was reached
+};
+
+// Reads the stream to its end and leaves closing it to the caller, even after a failed read.
+Leitura ler_ate_o_fim(FILE* fluxo) {
+    Leitura leitura;
+    std::array<char, 4096> bloco;
+    while (const std::size_t lidos = std::fread(bloco.data(), 1, bloco.size(), fluxo))
+        leitura.bytes.append(bloco.data(), lidos);
+    if (std::ferror(fluxo)) leitura.codigo = errno;
+    return leitura;
+}
+
+// `texto` as a single shell word, whatever characters it has.
+std::string entre_aspas(std::string_view texto) {
+    std::string palavra = "'";
+    for (const char c : texto) palavra += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    return palavra + "'";
+}
+
+// How a process ended, from the wait status pclose gives.
+std::string fim_do_processo(int estado) {
+    if (WIFEXITED(estado)) return "exit status " + std::to_string(WEXITSTATUS(estado));
+    if (WIFSIGNALED(estado)) return "signal " + std::to_string(WTERMSIG(estado));
+    return "wait status " + std::to_string(estado);
+}
+
+}  // namespace
 
 PastaTemporaria::PastaTemporaria() {
     // mkdtemp replaces the trailing XXXXXX in place, so the string's own buffer is passed and then
     // kept as the path.
     std::string modelo = (std::filesystem::temp_directory_path() / "cofre-teste-XXXXXX").string();
-    if (!::mkdtemp(modelo.data())) throw std::runtime_error("mkdtemp falhou");
+    if (!::mkdtemp(modelo.data())) throw falha_do_sistema("mkdtemp falhou", modelo, errno);
     caminho_ = modelo;
 }
 
@@ -169,7 +208,10 @@
 }
 
 ComAmbiente::ComAmbiente() {
-    ::setenv("XDG_CONFIG_HOME", (raiz.caminho() / "config").c_str(), 1);
+    // A test must not go on with the settings folder of whoever runs it.
+    const std::filesystem::path config = raiz.caminho() / "config";
+    if (::setenv("XDG_CONFIG_HOME", config.c_str(), 1) != 0)
+        throw falha_do_sistema("setenv failed", "XDG_CONFIG_HOME", errno);
     Servicos falsos;
     falsos.credenciais = &credenciais_falsas;
     falsos.dialogos = &dialogos_falsos;
@@ -197,19 +239,27 @@
     return Chave(bytes);
 }
 
-// Runs the command through the shell and returns its standard output; a nonzero pclose status
-// throws with the captured output appended.
+// Runs the command through the shell and returns its standard output; a command that fails throws
+// with how it ended, its standard output and its standard error.
 std::string saida_de(const std::string& comando) {
-    FILE* processo = ::popen(comando.c_str(), "r");
-    if (!processo) throw std::runtime_error("popen failed: " + comando);
-    std::string saida;
-    std::array<char, 4096> bloco;
-    while (const std::size_t lidos = std::fread(bloco.data(), 1, bloco.size(), processo))
-        saida.append(bloco.data(), lidos);
+    // Standard error goes to a file, not a second pipe, so neither stream can block the other. The
+    // redirection has a line of its own and holds for everything in the command.
+    const PastaTemporaria pasta;
+    const std::filesystem::path arquivo_erros = pasta.caminho() / "erros";
+    const std::string completo = "exec 2>" + entre_aspas(arquivo_erros.native()) + "\n" + comando;
+    FILE* processo = ::popen(completo.c_str(), "r");
+    if (!processo) throw falha_do_sistema("popen failed", comando, errno);
+    const Leitura saida = ler_ate_o_fim(processo);
     const int estado = ::pclose(processo);
+    if (estado == -1) throw falha_do_sistema("pclose failed", comando, errno);
+    if (saida.codigo != 0) throw falha_do_sistema("cannot read the output", comando, saida.codigo);
+    const std::string erros = ler_arquivo(arquivo_erros);
     if (estado != 0)
-        throw std::runtime_error("command failed (" + std::to_string(estado) + "): " + comando + "\n" + saida);
-    return saida;
+        throw std::runtime_error("command failed (" + fim_do_processo(estado) + "): " + comando + "\n" + saida.bytes +
+                                 "\nstandard error:\n" + erros);
+    // The warnings of a command that succeeds still reach the test's own standard error.
+    std::fwrite(erros.data(), 1, erros.size(), stderr);
+    return saida.bytes;
 }
 
 std::string repetir(std::string_view pedaco, std::size_t vezes) {
@@ -219,18 +269,29 @@
 }
 
 std::string ler_arquivo(const std::filesystem::path& caminho) {
-    // A missing file gives an empty string: nothing is read from the unopened stream.
-    std::ifstream arquivo(caminho, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << arquivo.rdbuf();
-    return bytes.str();
+    FILE* arquivo = std::fopen(caminho.c_str(), "rb");
+    if (!arquivo) {
+        // A missing file gives an empty string; any other refusal is a failure of the test's setup.
+        if (errno == ENOENT || errno == ENOTDIR) return {};
+        throw falha_do_sistema("cannot open", caminho.native(), errno);
+    }
+    const Leitura leitura = ler_ate_o_fim(arquivo);
+    std::fclose(arquivo);
+    if (leitura.codigo != 0) throw falha_do_sistema("cannot read", caminho.native(), leitura.codigo);
+    return leitura.bytes;
 }
 
 void escrever_arquivo(const std::filesystem::path& caminho, std::string_view bytes) {
     // Missing parent folders are created first, then any existing file is truncated.
     std::filesystem::create_directories(caminho.parent_path());
-    std::ofstream arquivo(caminho, std::ios::binary | std::ios::trunc);
-    arquivo.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    FILE* arquivo = std::fopen(caminho.c_str(), "wb");
+    if (!arquivo) throw falha_do_sistema("cannot open", caminho.native(), errno);
+    // The last bytes may leave the buffer only in fclose, so both results count.
+    const bool escrito = std::fwrite(bytes.data(), 1, bytes.size(), arquivo) == bytes.size();
+    const int codigo = errno;
+    const bool fechado = std::fclose(arquivo) == 0;
+    if (!escrito) throw falha_do_sistema("cannot write", caminho.native(), codigo);
+    if (!fechado) throw falha_do_sistema("cannot write", caminho.native(), errno);
 }
 
 }  // namespace quintara::teste
